The MIDI Interface section stays silent in three situations where MIDI does not work as shown. When the output is muted, it still says the output is sent to the host or to a port. When the stored input channel is above 16, the list shows a channel that cannot be chosen and gives no explanation. When the MIDI Learn overlay does not open, the click has no visible effect. Tell the user what is wrong in each case. The output lines may still be determined once, when the section is built, and the wording of working set-ups must stay the same.

The constructor asks the host for a MidiOutput and chooses its wording from onlyToDevice and portName. MidiOutput also carries a muted flag, which means that no MIDI leaves the plug-in, but the branches here do not look at it. A muted instance in a plug-in host therefore reads "MIDI output is sent to host", which is wrong. A user who is looking for missing notes is sent in the wrong direction by the very line that should help.

The second silent case is in refresh. For a stored channel of 1 or more, it calls selectItemByName with "Channel " and the number. The list has items for channels 1 to 16 and for omni, so a stored 20 matches nothing. The list then shows the name "Channel 20" with no item selected, while the tooltip still reads "MIDI controller channel." Nothing tells the user that this channel does not exist or what to choose instead.

The third case is the learn button. MIDILearnComponent::open returns false and does nothing when the component it gets is not the control panel, or is null. buttonClicked drops that result, so the click looks like a broken button. The present comment does say that the section must sit inside a parent, but it says so to the programmer and not to the user.

For the output line I move the choice of wording into a small function, describeOutput, that takes the MidiOutput. It tests the missing port first, then the muted flag, and only then picks one of the two "sent to" texts. The order matters when the output goes only to a device, no port is open and the output is also muted. Unmuting would not help there, so "No MIDI output!" is the more useful message and stays.

The port name no longer needs to be set per branch. In the present code it is the quoted port name whenever there is one, and empty otherwise, in all three branches. One conditional expression gives the same result. Under the muted line the name of an open port still appears, which is useful because it tells the user which output is being held back.

Take a host instance with an open port called "Synth In" and muted set to true. Today the two labels read "MIDI output is sent to host" and "Synth In" in quotes. With the new code the first label reads "MIDI output is muted" and the second is unchanged. With muted set to false, both labels read exactly as they do now.

I considered rereading the output in refresh, so that a mute switched on or off later would show at once. The section is documented as writing its output lines once, and the port name follows the same rule, so I keep to that. The consequence is that the muted text is as old as the section itself, just like the port name beside it. Making both of them live would be a separate change of behaviour.

For the channel I keep the displayed name and put the explanation in the tooltip. Selecting omni in place of a stored 20 would hide the bad setting and suggest that every channel is received, which the section cannot know. Writing a corrected value to the host would be worse, because a mere refresh would then change a stored setting. The tooltip leaves the setting alone and says which choices are valid.

With a stored 20, the list shows "Channel 20" both before and after the change. The tooltip becomes: The stored MIDI channel 20 does not exist. Choose "Any / Omni" or a channel from 1 to 16. With a stored 5, or with 0 for omni, it stays "MIDI controller channel." The limit comes from numChannels and the omni name from one shared constant, so the advice cannot drift away from the items in the list.

Once the explanation can appear, it also has to go away. refresh sets the tooltip every time, which covers the constructor as well, because the constructor ends with refresh. That makes the separate setTooltip call in the constructor redundant. A choice in the popup probably leads to a refresh through the main window, but I do not want to depend on that. listChanged therefore sets the tooltip itself for the channel it has just stored, and the warning disappears as soon as the user follows it.

For the learn button, the result of open decides whether main.showInfoBox is called with a short notice. showInfoBox queues a box with one "OK" button for the next tick, which suits this case because there is nothing to decide. Disabling the button would need knowledge of the parent before the click, and the section may be placed in its parent after it is constructed. Asking at the moment of the click is simpler and always current. When the overlay does open, no notice follows.

A test should pin down the output wording for muted and unmuted hosts, and for a device output with a port and without one, including the muted device without a port. It should refresh with stored channels 0, 16, 17 and 20 and compare the tooltips, since 16 and 17 are the two sides of the limit. It should then choose an item after a stored 20 and check that the normal tooltip returns. Finally, it should click the learn button in a section outside the control panel and expect exactly one notice from the window.

@@ -3,7 +3,9 @@
  * constructor asks the host for its output, picks the wording from the answer, then creates the
  * channel list and the learn button and ends with refresh, which needs the list and its items in
  * place. A choice made in the list passes through listChanged into the host's setting, and refresh
- * carries that setting back into the list.
+ * carries that setting back into the list. What does not work is told to the user: a muted or
+ * missing output in the output line, a stored channel that no item has in the list's tooltip, and
+ * a learn overlay that did not open in a notice.
  */
 #include "ui/main/MIDIRoutingComponent.h"
 
@@ -25,6 +27,33 @@
 {
     return "\"" + name + "\"";
 }
+
+// Names the omni item and is quoted by the tooltip that sends the user to it.
+const juce::String omniName { "Any / Omni" };
+
+// Where the MIDI output goes, or why none leaves. Without an open port unmuting would not help, so
+// the missing port is told before the muting.
+juce::String describeOutput (const UiContext::Host::MidiOutput& output)
+{
+    if (output.onlyToDevice && output.portName.isEmpty())
+        return "No MIDI output!";
+
+    if (output.muted)
+        return "MIDI output is muted";
+
+    return output.onlyToDevice ? "MIDI output is sent to:" : "MIDI output is sent to host";
+}
+
+// The channel list's tooltip: what the list is for, or what is wrong with a stored channel that
+// the list has no item for.
+juce::String channelTooltip (int storedChannel)
+{
+    if (storedChannel <= MIDIRoutingComponent::numChannels)
+        return "MIDI controller channel.";
+
+    return "The stored MIDI channel " + juce::String (storedChannel) + " does not exist. Choose " + quoted (omniName)
+           + " or a channel from 1 to " + juce::String (MIDIRoutingComponent::numChannels) + ".";
+}
 } // namespace
 
 MIDIRoutingComponent::MIDIRoutingComponent (MainWindow& mainToUse, const UiContext& contextToUse)
@@ -34,23 +63,9 @@
       context (contextToUse)
 {
     const auto output = context.getHost().getMidiOutput();
-    juce::String line, name;
-
-    if (! output.onlyToDevice)
-    {
-        line = "MIDI output is sent to host";
-        // Without a port name the label stays empty instead of showing a bare pair of quotes.
-        name = output.portName.isNotEmpty() ? quoted (output.portName) : juce::String();
-    }
-    else if (output.portName.isNotEmpty())
-    {
-        line = "MIDI output is sent to:";
-        name = quoted (output.portName);
-    }
-    else
-    {
-        line = "No MIDI output!";
-    }
+    const auto line = describeOutput (output);
+    // Without a port name the label stays empty instead of showing a bare pair of quotes.
+    const auto name = output.portName.isNotEmpty() ? quoted (output.portName) : juce::String();
 
     const auto addSectionLabel = [this] (const juce::String& text) {
         auto* label = own (addLabel (text, {}));
@@ -65,10 +80,9 @@
 
     channelList = own (std::make_unique<CorvList> (main, "Select MIDI control channel", false, false));
     channelList->addListener (this);
-    channelList->setTooltip ("MIDI controller channel.");
     // Added first to take index 0, which refresh selects by position. Channel n then follows at
     // index n, with n as its id.
-    channelList->addItem ("Any / Omni", omniId);
+    channelList->addItem (omniName, omniId);
 
     for (int channel = 1; channel <= numChannels; ++channel)
         channelList->addItem (channelPrefix + juce::String (channel), channel);
@@ -96,6 +110,10 @@
         channelList->setSelectedIndex (0, false);
     else
         channelList->selectItemByName (channelPrefix + juce::String (channel));
+
+    // A stored 20 leaves the list showing "Channel 20" with nothing selected; the tooltip then says
+    // what is wrong and what to choose.
+    channelList->setTooltip (channelTooltip (channel));
 }
 
 void MIDIRoutingComponent::resized()
@@ -144,13 +162,20 @@
     const int id = list.getItem (index).id;
     // The omni item's id, 17, is only a list id and is stored as 0; an id of 5 is stored as
     // channel 5.
-    context.getHost().setMidiInputChannel (id == omniId ? 0 : id);
+    const int channel = id == omniId ? 0 : id;
+    context.getHost().setMidiInputChannel (channel);
+
+    // The choice replaces a stored channel that does not exist, so its warning goes at once.
+    list.setTooltip (channelTooltip (channel));
 }
 
 void MIDIRoutingComponent::buttonClicked (juce::Button* button)
 {
-    // The overlay is given this section's parent, so the section must already sit inside one when
-    // the button is clicked.
-    if (button == learnButton)
-        MIDILearnComponent::open (getParentComponent());
+    if (button != learnButton)
+        return;
+
+    // The overlay is given this section's parent and opens only when that is the control panel.
+    // For another parent, or none, the notice tells why the click opened nothing.
+    if (! MIDILearnComponent::open (getParentComponent()))
+        main.showInfoBox ("MIDI Learn", "MIDI Learn could not open because it works only on the control panel.");
 }
